The test helper LidoEmPartes answers true whenever the split read reports success, but it compares each part only with that part's own count. A read whose parts left a gap between their ranges, or read the same assets twice, would still count as correctly read in parts. When the helper reports a read in parts, it should also confirm that the parts' ranges do not overlap and that together they hold exactly the rows the table has, including in the request that sees one more transaction. The tests depend on this answer, so it must not hide lost or repeated rows.

LidoEmPartes fills a BancoSuite::LeituraEmPartes with callbacks that only count. The le callback runs the BETWEEN count of kDaFaixa over the range it is given, compares it with quantas, and throws ErroBanco when the two differ. The helper then returns whatever LeEmPartes returns. So the one thing verified is that each part is consistent with itself: the range it receives holds as many rows as it was told.

Nothing relates one part to another or to the table. Take 600 rows, one for each asset from 1 to 600, and suppose the split produces the ranges 1 to 299 and 301 to 600, with quantas 299 and 300. Each count matches, le throws nothing, and the helper answers true although asset 300 is never read. In the extreme, a split that never calls le and still reports success also gets true. A caller that expects true would accept either result.

The cure is to remember what the parts were and judge them together once the read is over. Each successful call of le now stores its range and its quantas in partes, and after LeEmPartes answers true the helper sorts them by the start of the range and adds up the rows. In the example above the sum is 599 against an expected 600, so the check on the sum fails.

The sum alone is not enough, because a gap and an overlap can cancel out. With the ranges 1 to 300 and 300 to 599, both parts count 300 rows and the sum is exactly 600, yet asset 300 is read twice and asset 600 not at all. This is why I also require each range to start after the previous one ends. Here the second de is 300 and the previous ate is 300, so the strict comparison fails. Both ends belong to a range, since the query uses BETWEEN, so strictly greater is the right condition. Ranges that share no asset and a sum equal to the table's rows together mean that every row is read exactly once. Comparing the ends directly, instead of testing that de equals ate plus one, also avoids overflow at the ends of 64 bits and does not demand that ranges touch where no asset exists.

The expected number of rows comes from the caller, as a third parameter with the default 600. I could have queried the count through banco after the split read, but that adds a query on the same connection just before some tests take locks or open transactions, and BancoSuite groups consecutive queries under one shared lock. A number known to the test leaves the connection's state alone, and it is also independent of the code being tested. The default suits the 600 transactions the fixture inserts, so most calls stay as they are. The exception is the second request over the WAL file, whose own check expects 601 rows; its call now passes 601.

The parts are read at once, probably each on its own thread, so the push_back into partes needs a mutex. The counting query stays outside the lock, which keeps the parts concurrent, and a part is recorded only after its count matches. The vector is read again only after LeEmPartes returns. By then the parts must have finished, because a real reader writes into the caller's storage in the same way.

When LeEmPartes answers false, the helper returns false at once and ignores whatever was recorded. That matters because a split can be abandoned after some parts have already succeeded, and an incomplete set of ranges is then no fault. The new checks are nonfatal expectations inside the helper, so a bad split is reported with its own message while the boolean keeps its meaning.

I do not assert how many parts there are, since that probably depends on the processors available. What the tests should pin down is what holds for any correct split: ranges that are apart, and no row lost or repeated. The sort and the lock need the algorithm and mutex headers, which become direct includes.

@@ -12,8 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,10 +53,18 @@
             "SELECT i, " + chave + ", (i * 31) % 7, i * 7, i * 1000, i / 4.0, 'Transação ' || i FROM n");
     }
 
-    // Whether the rows, whose assets range over `limites`, are read in parts: a read that only
-    // counts them, failing as a reader does when a part has not the rows it was given.
-    bool LidoEmPartes(BancoSuite& banco, BancoSuite::Faixa limites)
+    // Whether the rows, `linhas` of them whose assets range over `limites`, are read in parts:
+    // a read that only counts them, failing as a reader does when a part has not the rows it
+    // was given. The parts of a read so made must not overlap and must hold all the rows
+    // between them: each row is read once.
+    bool LidoEmPartes(BancoSuite& banco, BancoSuite::Faixa limites, std::size_t linhas = 600)
     {
+        struct Parte {
+            BancoSuite::Faixa faixa;
+            std::size_t quantas;
+        };
+        std::mutex trava;   // of `partes`: the parts are read at once
+        std::vector<Parte> partes;
         constexpr const char* kDaFaixa = "SELECT count(*) FROM RegTransacao WHERE IdBem BETWEEN ? AND ?";
         BancoSuite::LeituraEmPartes leitura;
         leitura.conta = [&](const BancoSuite& leitor, const BancoSuite::Faixa* faixa) {
@@ -66,8 +76,25 @@
         leitura.le = [&](const BancoSuite& leitor, BancoSuite::Faixa faixa, std::size_t, std::size_t quantas) {
             if (leitor.Escalar(kDaFaixa, -1, faixa.de, faixa.ate) != static_cast<std::int64_t>(quantas))
                 throw suite::ErroBanco("not the rows counted");
+            const std::lock_guard<std::mutex> guarda(trava);
+            partes.push_back({faixa, quantas});
         };
-        return banco.LeEmPartes(leitura);
+        if (!banco.LeEmPartes(leitura))
+            return false;
+
+        // A gap and an overlap may even out in the sum: the ranges are compared too.
+        std::sort(partes.begin(), partes.end(),
+                  [](const Parte& a, const Parte& b) { return a.faixa.de < b.faixa.de; });
+        std::size_t lidas = 0;
+        for (std::size_t k = 0; k < partes.size(); ++k) {
+            lidas += partes[k].quantas;
+            if (k > 0) {
+                EXPECT_GT(partes[k].faixa.de, partes[k - 1].faixa.ate)
+                    << "part " << k << " overlaps the one before it";
+            }
+        }
+        EXPECT_EQ(lidas, linhas) << "the rows of the " << partes.size() << " parts together";
+        return true;
     }
 };
 
@@ -238,7 +265,7 @@
     }
     {
         com::RequestScope escopo;
-        EXPECT_TRUE(LidoEmPartes(*banco, {1, 600})) << "the next request's snapshot";
+        EXPECT_TRUE(LidoEmPartes(*banco, {1, 600}, 601)) << "the next request's snapshot";
         EXPECT_EQ(banco->Escalar("SELECT count(*) FROM RegTransacao", -1), 601);
     }
     sqlite3_close(outro);
